The NanoVG back end sets a GL scissor for a clipped draw call, but that only saves the shading of pixels. Geometry that lies wholly outside its scissor, such as a list row scrolled out of view, is still handed to GL, and so is geometry outside the viewport. A software renderer then transforms all those vertices and sets up triangles for nothing. Draw arrays that cannot touch a pixel should not reach GL at all. The picture must stay the same. With scissor clipping turned off, only draws under an empty scissor may be left out.

The GL scissor that `clipBindBufferRange` sets works late in the pipeline. By the time it rejects a pixel, the renderer has already run the vertex shader and set up the triangles. The comment at the top gives a software renderer as the reason for the clipping, and on such a renderer that earlier work is paid for on the CPU as well. An editor panel with a scrolled list probably issues many draws of this kind, because a row outside the visible part is still a path with a fill and a fringe.

The clearest case is the empty scissor. The present code enables the scissor test and calls `glScissor(0, 0, 0, 0)`, so no pixel can pass, and yet nothing stops the draw itself. The same holds for a scissor box that lies wholly outside the viewport, and for a path without any scissor that sits beyond the window's edge.

The information needed to avoid this already passes through the file. The viewport is recorded in `gFlush`, the scissor box is computed per uniform block, and the back end's vertex upload goes through `clipBufferData`, which currently returns for any target other than `GL_UNIFORM_BUFFER`. What is missing is a hook on `glDrawArrays`, so I add one in the same way as the existing hooks: a macro before the NanoVG headers and an `#undef` after them.

I could drop a draw only when the scissor is empty, which needs no vertices. That would miss the ordinary case, where the scissor is a healthy rectangle and the geometry is somewhere else. I could also test a whole NanoVG call at once, but at this level I see GL calls and not NanoVG's call list. Testing each `glDrawArrays` range is finer and simpler, since `first` and `count` index straight into the uploaded vertices.

So `gFlush` gains a pointer to the vertices, their count, and a `reach` rectangle in window pixels. `reachWithin` starts from the viewport and intersects it with the scissor box when there is one. `withinReach` then grows the bounds of the draw's vertices and answers true as soon as they come within a pixel of the reach. A visible draw usually leaves the loop after a vertex or two, and only a draw that misses is read to its end.

Take a viewport of 800 by 600 at the origin, a view of the same size, and a scissor whose corners come out at `x0` 99.5, `x1` 300.5, `y0` 99.5 and `y1` 250.5. The window y of the lower edge is 600 - 250.5 = 349.5, and that of the upper edge is 500.5. With the rounding and the extra pixel, the box passed to `glScissor` starts at (98, 348) and measures 204 by 154, both today and afterwards.

Now a row is drawn from view y 400 to 424 under that scissor, which is window y 176 to 200. Today its vertices go to GL and no pixel results. Under the new code the reach runs from y 348 to 502, the row's top plus the one pixel of slack is 201, and 201 is not above 348, so the draw is dropped. A row from view y 240 to 264 covers window y 336 to 360. A vertex of it at (100, 240) maps to (100, 360), which is inside the reach, so the draw goes to GL as before.

Without a scissor, the reach is the viewport alone. In the same window, a path from view x 900 to 950 has a left edge of 899 after the slack, which is not below 800, so it is dropped as well. This is safe because GL clips triangles to the view volume, which maps exactly to the viewport.

The bounds are deliberately conservative. A large triangle can have bounds that overlap the reach although no part of it does, and such a draw still goes to GL, which is merely today's cost. The extra pixel on each side covers rounding differences between my arithmetic and the vertex shader's. A vertex that is not finite also makes the answer true, because bounds computed around it would mean nothing.

Stencil fills need a moment's thought, because one pass writes the stencil and a later one clears it. A dropped draw is one that would have produced no fragment under the scissor then in force, so it could not have changed the stencil either. The comment beside the `NSVG_SHADER_SIMPLE` check already requires the two passes to be clipped alike, and the reach comes from the same box as the GL scissor, so that property carries over.

The clipping switch has to keep its meaning. The drawing test turns clipping on and off through `setNanoVGScissorClipping`, and the off state is there to give the plain back end for comparing pictures. With `gClipping` false the reach is therefore marked unknown and every draw goes through, except under an empty scissor, where nothing is drawn in either mode today. I keep the zero-sized GL scissor for that case, so the result holds even if the view size is not known and the draw is let through.

To compare vertices with the box, I need the mapping from view space to window pixels that `scissorBox` holds in its local `kx` and `ky`. Two copies of the y flip would invite a mismatch, so I move the mapping into `windowX` and `windowY` and let `scissorBox` call them. The formulas are the same, so its boxes do not move. Both functions divide by the view size, so the positive-size test moves into `hasView` and guards each use.

Lifetime matters for the vertex pointer. The existing code already keeps the uniform data pointer from the upload until the end of the flush, and the vertex pointer is treated the same way. NanoVG probably does not touch its vertex array while it flushes. When `glUseProgram(0)` ends the flush, resetting `gFlush` clears the pointer and the reach together, so nothing stale is left for a draw outside a flush. The struct now holds more than uniforms, so I rename it `FlushState`.

A test should compare pictures with clipping on and off for geometry wholly outside the scissor, for geometry straddling each edge of it, and for paths that cross or leave the viewport. A concave fill that is partly clipped is worth including, because it goes through the stencil. Another useful case has a viewport whose size differs from the view size, since that is where an error in `windowX` or `windowY` would show up. An empty scissor should leave the background untouched in both modes.

@@ -11,6 +11,11 @@
 // scissor mask is 0. A pixel left out would have been blended with zero
 // coverage, so the picture is the same, only cheaper to make.
 //
+// The GL scissor spares pixels only: the vertices of a path wholly outside it
+// would still be transformed and its triangles set up. So a draw array whose
+// bounds miss every pixel it could reach, those of the viewport within the GL
+// scissor, is not handed to GL at all.
+//
 // A draw call whose scissor is empty (the intersection of scissors that do
 // not meet) draws nothing at all, with or without that clipping: NanoVG's
 // mask would still let half a pixel through along the empty rectangle's
@@ -27,16 +32,27 @@
 namespace
 {
 
-// The uniforms of the flush under way, as the back end uploads them.
-struct FlushUniforms
+// A rectangle in window pixels, y up; empty unless x0 < x1 and y0 < y1.
+struct WindowRect
+{
+    float x0 = 0.f, y0 = 0.f, x1 = 0.f, y1 = 0.f;
+};
+
+// The uniforms and vertices of the flush under way, as the back end uploads
+// them, and what the draw calls under the uniforms bound last can reach.
+struct FlushState
 {
     const unsigned char* data = nullptr;
     size_t size = 0;
     size_t stride = 0; // the back end's aligned size of one block
     float viewWidth = 0.f, viewHeight = 0.f;
     GLint viewport[4] = {0, 0, 0, 0};
+    const void* vertices = nullptr; // NVGvertex, in view space
+    size_t vertexCount = 0;
+    WindowRect reach;
+    bool reachKnown = false; // when not, every draw call goes to GL
 };
-FlushUniforms gFlush; // the GL context is current on one thread: the editor's
+FlushState gFlush; // the GL context is current on one thread: the editor's
 bool gClipping = true;
 constexpr float kFar = 1e6f; // pixels; keeps a stray transform within GLint
 
@@ -44,6 +60,7 @@
 void clipUniform2fv(GLint location, GLsizei count, const GLfloat* value);
 void clipBindBufferRange(GLenum target, GLuint index, GLuint buffer, GLintptr offset, GLsizeiptr size);
 void clipUseProgram(GLuint program);
+void clipDrawArrays(GLenum mode, GLint first, GLsizei count);
 
 } // namespace
 
@@ -51,6 +68,7 @@
 #define glUniform2fv clipUniform2fv
 #define glBindBufferRange clipBindBufferRange
 #define glUseProgram clipUseProgram
+#define glDrawArrays clipDrawArrays
 
 #include "nanovg.h"
 #define NANOVG_GL3_IMPLEMENTATION
@@ -60,12 +78,32 @@
 #undef glUniform2fv
 #undef glBindBufferRange
 #undef glUseProgram
+#undef glDrawArrays
 
 // The framebuffer helpers for the window's off-screen layer, on the same back end.
 #include "nanovg_gl_utils.h"
 
 namespace
 {
+
+// Whether the view size is known, so that view space maps to the window.
+bool hasView()
+{
+    return gFlush.viewWidth > 0.f && gFlush.viewHeight > 0.f;
+}
+
+// View space to window pixels; only with a view. View y runs down, window y up.
+float windowX(float x)
+{
+    const float kx = static_cast<float>(gFlush.viewport[2]) / gFlush.viewWidth;
+    return static_cast<float>(gFlush.viewport[0]) + x * kx;
+}
+
+float windowY(float y)
+{
+    const float ky = static_cast<float>(gFlush.viewport[3]) / gFlush.viewHeight;
+    return static_cast<float>(gFlush.viewport[1]) + (gFlush.viewHeight - y) * ky;
+}
 
 // Whether the block has a scissor at all: without one, NanoVG leaves the
 // scissor matrix all zero.
@@ -103,15 +141,10 @@
             y0 = std::min(y0, y);
             y1 = std::max(y1, y);
         }
-    const FlushUniforms& fl = gFlush;
-    if (!(fl.viewWidth > 0.f) || !(fl.viewHeight > 0.f)) return false;
-    const float kx = static_cast<float>(fl.viewport[2]) / fl.viewWidth;
-    const float ky = static_cast<float>(fl.viewport[3]) / fl.viewHeight;
-    // View y runs down, window y up. A pixel of margin on every side.
-    const float left = static_cast<float>(fl.viewport[0]) + x0 * kx;
-    const float right = static_cast<float>(fl.viewport[0]) + x1 * kx;
-    const float bottom = static_cast<float>(fl.viewport[1]) + (fl.viewHeight - y1) * ky;
-    const float top = static_cast<float>(fl.viewport[1]) + (fl.viewHeight - y0) * ky;
+    if (!hasView()) return false;
+    // To whole window pixels, with a pixel of margin on every side.
+    const float left = windowX(x0), right = windowX(x1);
+    const float bottom = windowY(y1), top = windowY(y0);
     if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top)) return false;
     const auto whole = [](float v, bool up) {
         return static_cast<GLint>(std::clamp(up ? std::ceil(v) + 1.f : std::floor(v) - 1.f, -kFar, kFar));
@@ -123,6 +156,49 @@
     return true;
 }
 
+// The pixels a draw call can reach: the viewport's, within the GL scissor box
+// if there is one.
+WindowRect reachWithin(const GLint* box)
+{
+    const GLint* vp = gFlush.viewport;
+    WindowRect reach;
+    reach.x0 = static_cast<float>(vp[0]);
+    reach.y0 = static_cast<float>(vp[1]);
+    reach.x1 = static_cast<float>(vp[0] + vp[2]);
+    reach.y1 = static_cast<float>(vp[1] + vp[3]);
+    if (!box) return reach;
+    reach.x0 = std::max(reach.x0, static_cast<float>(box[0]));
+    reach.y0 = std::max(reach.y0, static_cast<float>(box[1]));
+    reach.x1 = std::min(reach.x1, static_cast<float>(box[0] + box[2]));
+    reach.y1 = std::min(reach.y1, static_cast<float>(box[1] + box[3]));
+    return reach;
+}
+
+// Whether the triangles of a draw array may touch a pixel within reach, going
+// by the bounds of their vertices; true whenever that cannot be told.
+bool withinReach(GLint first, GLsizei count)
+{
+    if (!gFlush.reachKnown) return true;
+    const WindowRect& reach = gFlush.reach;
+    if (!(reach.x0 < reach.x1) || !(reach.y0 < reach.y1)) return false;
+    if (!gFlush.vertices || first < 0 || count < 0) return true;
+    if (static_cast<size_t>(first) + static_cast<size_t>(count) > gFlush.vertexCount) return true;
+    const NVGvertex* verts = static_cast<const NVGvertex*>(gFlush.vertices) + first;
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (GLsizei i = 0; i < count; ++i)
+    {
+        const float x = windowX(verts[i].x), y = windowY(verts[i].y);
+        if (!std::isfinite(x) || !std::isfinite(y)) return true;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        // A pixel of slack, for the rounding of the vertex shader.
+        if (x0 - 1.f < reach.x1 && x1 + 1.f > reach.x0 && y0 - 1.f < reach.y1 && y1 + 1.f > reach.y0) return true;
+    }
+    return false;
+}
+
 // A scissor that lets nothing through: NanoVG stores an empty intersection
 // as a rectangle of zero width or height.
 bool emptyScissor(const GLNVGfragUniforms& frag)
@@ -133,6 +209,11 @@
 void clipBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
     glBufferData(target, size, data, usage);
+    if (target == GL_ARRAY_BUFFER)
+    {
+        gFlush.vertices = data;
+        gFlush.vertexCount = size > 0 ? static_cast<size_t>(size) / sizeof(NVGvertex) : 0;
+    }
     if (target != GL_UNIFORM_BUFFER) return;
     // The start of a flush: its uniform blocks, and the block stride as the
     // back end computes it.
@@ -169,19 +250,18 @@
     // after it holds the fill's paint and scissor. The pass that writes the
     // stencil and the one that clears it must be clipped alike.
     if (frag && frag->type == NSVG_SHADER_SIMPLE) frag = at(static_cast<size_t>(offset) + gFlush.stride);
-    GLint box[4];
-    if (frag && emptyScissor(*frag))
-    {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 0, 0);
-    }
-    else if (frag && gClipping && scissorBox(*frag, box))
+    GLint box[4] = {0, 0, 0, 0}; // stays so under an empty scissor
+    const bool empty = frag && emptyScissor(*frag);
+    const bool boxed = empty || (frag && gClipping && scissorBox(*frag, box));
+    if (boxed)
     {
         glEnable(GL_SCISSOR_TEST);
         glScissor(box[0], box[1], box[2], box[3]);
     }
     else
         glDisable(GL_SCISSOR_TEST);
+    gFlush.reachKnown = hasView() && (empty || gClipping);
+    if (gFlush.reachKnown) gFlush.reach = reachWithin(boxed ? box : nullptr);
 }
 
 void clipUseProgram(GLuint program)
@@ -190,7 +270,14 @@
     if (program != 0) return;
     // The end of a flush: the GL scissor goes with it.
     glDisable(GL_SCISSOR_TEST);
-    gFlush = FlushUniforms();
+    gFlush = FlushState();
+}
+
+void clipDrawArrays(GLenum mode, GLint first, GLsizei count)
+{
+    // A draw array left out makes no fragment, so it would not have changed
+    // the stencil of a fill either.
+    if (withinReach(first, count)) glDrawArrays(mode, first, count);
 }
 
 } // namespace
